In the customise-colours dialog, the code that turns a colour into a list row, meaning its name plus its number, is written out separately for filling the list, adding a colour and changing one. Selecting a row from code also needs a separate button update each time, and two comments exist only to explain where that update happens. If either half is forgotten, a row can show one colour and return another, or Up and Down can be wrong. Please state each pairing once, with no change in what the dialog's users or callers get.

Two pairs of facts have to stay together in this dialog, and today the code keeps them together by repetition. The first pair is a row's text and its object slot: the text is the colour's name from `GetDocColorService().ColorName`, and the slot is the colour as an integer from `TList::IntToItem`. `SetColors`, `AddColor` and `ChangeColor` each spell out both conversions, including the cast to `int32_t`. The reverse direction already has one home in `ItemColor`, so only the writing side is scattered.

The second pair is the selection and the state of the buttons. The Down button, for example, is enabled by `sel >= 0 && sel < count - 1`, so any selection made by code leaves it stale until `UpdateButtons` runs. Six places call `SetItemIndex`: `AddColor`, `NewColor`, `DeleteColor`, `MoveColor`, `RestoreDefault` and `CustomizePalette`. Most of them call `UpdateButtons` right afterwards. `AddColor` does not, and it carries a comment saying that `NewColor` does so on its behalf. `CustomizePalette` has another comment explaining why it needs a second pass. Comments like these suggest that the rule belongs in code.

For the first pair I add a small struct, `TColorItem`, with a `Text` and an `Object`, and a function `MakeColorItem` that fills both from a `TColor`. I prefer this to a helper for the integer cast alone, because that would still leave every writer responsible for fetching the matching name. I also considered one routine that writes a colour into a `TStringList` at an index, but adding and replacing go through different calls here. `AddColor` uses the list box's own `AddItem`, while `ChangeColor` edits the items directly and then calls `ItemsChanged`. Forcing both through one path would change how the list box is told about an addition, for no gain.

For the second pair I add `SelectAndUpdate`, which takes the form and an index, sets the selection and then calls `UpdateButtons`. A private member would be the obvious alternative, but it would need a new declaration in the class. `List()` and `UpdateButtons()` are already public, so a function local to this source file is enough. It also serves `CustomizePalette`, which is not a member and could not call a private one.

I do not fold the selection into `SetColors`. That function is public, and it replaces the colours without choosing a row itself; callers may depend on that. `SetColors` therefore keeps its own `UpdateButtons` call, because the count has changed there even when no row is selected afterwards. `RestoreDefault` still updates the buttons twice, once inside `SetColors` and once with the selection of row 0, exactly as it does now. The second update is the one that sees the final selection.

`NewColor` shows how the responsibility moves. Suppose the list holds 0x00FF00 and 0x0000FF, and the user picks 0x0000FF. Today `std::find` gives index 1, the row is selected and the shared call at the end updates the buttons; Down goes off because 1 is not less than 1. With the new lines the same index goes to `SelectAndUpdate`, with the same result. If the user picks 0x808080 instead, `AddColor` appends it and selects index 2 of three rows, and it now updates the buttons itself. Each outcome still gets exactly one update, so the shared call at the end of `NewColor` has no job left.

`DeleteColor` needs the most care, because its selection is guarded by `FList->Count() > 0`. With five colours and index 4 selected, four remain, and `std::min(4, 3)` selects index 3 both before and after. When the only colour is deleted, the present code skips the selection and just updates the buttons. Without the guard, `std::min(0, -1)` passes -1, which the list box defines as no selection. That is the correct state for an empty list, and Down is off there either way. `CustomizePalette` already passes `Count() - 1`, which is also -1 when there is nothing to show, so this is not a new kind of argument for `SetItemIndex`. I extend the comment to mention the case.

In `ChangeColor` the order of operations stays: name, number, then `ItemsChanged`. Neither the selection nor the count is meant to change there, so it does not go through `SelectAndUpdate`. The existing remark about replacing name and number together stays with the two setters, since they are still two calls on the list.

For callers the results should be identical. Tests elsewhere in the program compare `Colors()` with exact values, for instance 0x0A0B0C at index 43, and the stored integer is produced by the same conversion as before. The names still come from the document colour service at the moment the item is made.

A test should pin the points where the pairs could drift apart. After adding a new colour, the last row should be selected with Down disabled. After picking a colour that is already present, the count should stay the same and its row should be selected. Deleting the only colour should leave `ItemIndex()` at -1 with Up and Down disabled, and changing a colour should alter both the row's text and the value from `Colors()`.

@@ -25,6 +25,24 @@
 // an item goes.
 TColor ItemColor(const TListBox* list, int i) {
   return static_cast<TColor>(TList::ItemToInt(list->Items().Objects(i)));
+}
+
+// A colour as the list stores it: the name to show and the number for the object slot.
+struct TColorItem {
+  std::string Text;
+  void* Object;
+};
+
+// The other direction of ItemColor. Code that writes an item takes both parts from here, so that
+// the name always belongs to the number.
+TColorItem MakeColorItem(TColor c) {
+  return {GetDocColorService().ColorName(c), TList::IntToItem(static_cast<int32_t>(c))};
+}
+
+// Selects an item from code (-1 for none) and brings the buttons in line with it.
+void SelectAndUpdate(TEditColPalForm& form, int index) {
+  form.List()->SetItemIndex(index);
+  form.UpdateButtons();
 }
 }  // namespace
 
@@ -95,7 +113,10 @@
 
 void TEditColPalForm::SetColors(const std::vector<TColor>& colors) {
   TStringList items;
-  for (TColor c : colors) items.Add(GetDocColorService().ColorName(c), TList::IntToItem(static_cast<int32_t>(c)));
+  for (TColor c : colors) {
+    const TColorItem item = MakeColorItem(c);
+    items.Add(item.Text, item.Object);
+  }
   FList->SetItems(items);
   UpdateButtons();
 }
@@ -110,10 +131,11 @@
   FDown->SetEnabled(sel >= 0 && sel < count - 1);
 }
 
-// Leaves the buttons as they are; NewColor updates them once for both of its outcomes.
+// Adds the colour at the end of the list and selects it.
 void TEditColPalForm::AddColor(TColor c) {
-  FList->AddItem(GetDocColorService().ColorName(c), TList::IntToItem(static_cast<int32_t>(c)));
-  FList->SetItemIndex(FList->Count() - 1);
+  const TColorItem item = MakeColorItem(c);
+  FList->AddItem(item.Text, item.Object);
+  SelectAndUpdate(*this, FList->Count() - 1);
 }
 
 void TEditColPalForm::NewColor() {
@@ -123,10 +145,9 @@
   // A colour already in the list is selected instead of being added twice.
   const auto it = std::find(colors.begin(), colors.end(), c);
   if (it != colors.end())
-    FList->SetItemIndex(static_cast<int>(it - colors.begin()));
+    SelectAndUpdate(*this, static_cast<int>(it - colors.begin()));
   else
     AddColor(c);
-  UpdateButtons();
 }
 
 void TEditColPalForm::ChangeColor() {
@@ -134,11 +155,11 @@
   if (sel < 0) return;
   FColorDialog->Color = ItemColor(FList, sel);
   if (!FColorDialog->Execute()) return;
-  const TColor c = FColorDialog->Color;
+  const TColorItem item = MakeColorItem(FColorDialog->Color);
   // Name and number are replaced together, since the row shows the one and Colors returns the
   // other. ItemsChanged then tells the list about edits made directly to its items.
-  FList->Items().SetString(sel, GetDocColorService().ColorName(c));
-  FList->Items().SetObject(sel, TList::IntToItem(static_cast<int32_t>(c)));
+  FList->Items().SetString(sel, item.Text);
+  FList->Items().SetObject(sel, item.Object);
   FList->ItemsChanged();
 }
 
@@ -150,9 +171,8 @@
   // Restores the scroll position so that the list does not jump.
   FList->SetTopIndex(top);
   // The selection stays at the same place, which is now the next colour. Deleting the last of five
-  // (index 4) selects index 3.
-  if (FList->Count() > 0) FList->SetItemIndex(std::min(sel, FList->Count() - 1));
-  UpdateButtons();
+  // (index 4) selects index 3; deleting the only one gives -1, no selection.
+  SelectAndUpdate(*this, std::min(sel, FList->Count() - 1));
 }
 
 void TEditColPalForm::MoveColor(int delta) {
@@ -163,14 +183,12 @@
   FList->Items().Exchange(sel, to);
   FList->ItemsChanged();
   // The selection goes along with the colour, so repeated presses carry it further.
-  FList->SetItemIndex(to);
-  UpdateButtons();
+  SelectAndUpdate(*this, to);
 }
 
 void TEditColPalForm::RestoreDefault() {
   SetColors(std::vector<TColor>(std::begin(DefaultPaletteColors), std::end(DefaultPaletteColors)));
-  FList->SetItemIndex(0);
-  UpdateButtons();
+  SelectAndUpdate(*this, 0);
 }
 
 bool CustomizePalette() {
@@ -179,10 +197,8 @@
   // Leaves out the first entry, the automatic colour. The min keeps the start within an empty
   // palette.
   dialog.SetColors(std::vector<TColor>(palette.begin() + std::min<size_t>(1, palette.size()), palette.end()));
-  dialog.List()->SetItemIndex(dialog.List()->Count() - 1);
-  // SetColors updated the buttons before the last item was selected, so Up and Down need a second
-  // pass.
-  dialog.UpdateButtons();
+  // The dialog opens with the last colour selected.
+  SelectAndUpdate(dialog, dialog.List()->Count() - 1);
   if (dialog.ShowModal() != mrOk) return false;
   // Cancel has returned by now with the palette untouched. The automatic colour goes back in
   // first, which keeps the entry skipped above in its place.
